The settings document fuzz target can abort when the settings code is correct. This happens if the copied document could not be saved, or if an aborted process with the same id left an unreadable copy behind. Neither case should count as a crash, because false reports cost triage time. Runs that return normally should also leave neither the input nor the copy in the temporary folder.

The target copies the probed values into `out` and lets the destructor of `out` write the file when the inner block ends. `~CMyIni` has no way to report a failed rewrite, so the code goes on to open `copy` as if the file were there. `Open` treats a missing file as an empty document and returns true. The comparison loop then compares real values with defaults and calls `std::abort()`. The cause is a full disk, but the result looks like a round-trip bug.

Suppose the input holds the value 1 under section `S`, key `K`, and the save fails. `written` is true for that pair, `ReadSome(ini, ...)` probably gives 1, 1, "1", "1", and `ReadSome(back, ...)` gives 7, -7, "d", "d", so the process aborts today. With an explicit `Save()` whose result is checked, the same input returns 0. I call it only when `out.Modified()` is true, because the header does not say what `Save()` returns for a document without writes.

The second false abort comes from the file names, which depend only on the process id. An abort skips the final `std::remove`, so `copy` stays on disk, and ids repeat easily in containers that share a temporary folder. If the next process with that id gets an input with none of the probed keys, `out` writes nothing and `back.Open` reads the leftover. If the leftover cannot be parsed, that harmless input aborts. Once the leftover is removed at the start, `back` opens a missing file, `written` is false everywhere and the run returns 0.

I could put more `std::remove` calls in front of the returns, but that goes wrong after a failed save. The document stays modified then, so the destructor of `out` tries the rewrite again after any removal inside the block and may create the file after all. A small scope guard declared before the documents is destroyed after them, so its removal comes last. The guard also covers the early returns, and using it for `input` as well clears that file, which stays behind today. `std::abort()` runs no destructors, so both files of a real failure remain for inspection.

The cost is that a `Save()` failure caused by a defect in the settings code is now skipped quietly. I accept that, because from here it looks the same as an I/O error, and a save that succeeds with wrong content still reaches the comparison. To check the change, I would run the target on a very small file system where the input fits but the copy does not, and expect a normal return. A second check places an unparsable file at the path of `copy` before an input without probed keys. An ordinary input should leave neither file behind.

@@ -42,11 +42,28 @@
             ini.ReadText(section, key, "d", 100), ini.ReadAnsiText(section, key, "d", 50)};
 }
 
+// Removes the file on entry, where an aborted process with the same id may have left one, and
+// again on leaving the scope. An abort runs no destructor and so keeps the file for inspection.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = TempName(".ini");
     static const std::string copy = TempName("_copy.ini");
+    // Declared before the documents, so that they are removed after the last destructor that
+    // may still write.
+    const ScratchFile inputFile(input);
+    const ScratchFile copyFile(copy);
     if (!WriteAll(input, data, size)) {
         return 0;
     }
@@ -68,6 +85,11 @@
                 written[s][k] = value != missing && out.WriteText(names[s], names[k], value);
             }
         }
+        // Saved here and not by the destructor, which cannot report a failure: without the
+        // copy (a full disk, say) there is nothing to compare, and that is no finding.
+        if (out.Modified() && !out.Save()) {
+            return 0;
+        }
     }
     zelmo::CMyIni back;
     if (!back.Open(QString::fromStdString(copy), "Settings", true)) {
@@ -81,6 +103,5 @@
             }
         }
     }
-    std::remove(copy.c_str());
     return 0;
 }
